A custom text is limited to three UTF-16 code units, and `EditPointText` can cut a surrogate pair in two at that limit. The style then keeps a lone surrogate, which cannot be encoded as valid Unicode. Captions and custom texts that already contain a lone surrogate are accepted as well.

Cut custom text so that it ends with a whole character, still within three code units. If a custom text ends in a high surrogate, drop that surrogate and accept the rest. Refuse any other lone surrogate in a custom text, and any lone surrogate in a caption, with a readable reason.

`EditPointText` asks `PointTextRefusal` whether the text is acceptable, then stores `text.left(kPointTextLength)` in the selected style. `kPointTextLength` is 3, and `QString::left` counts UTF-16 code units, not characters. For text inside the Basic Multilingual Plane the two counts agree, so the cut looks harmless. A character outside that plane takes two code units, a high surrogate followed by a low one, and the cut can fall between them.

Take the text "ab" followed by U+1F600, which is the four code units `a`, `b`, 0xD83D and 0xDE00. It holds no comma and no line break, so it is accepted today, and `left(3)` stores `a`, `b`, 0xD83D. The last unit is a high surrogate without its partner. The user typed a valid text, got no refusal, and the node now holds something that is not valid UTF-16.

This matters because the tree is written back to a style list, and that list probably ends up in a file. A lone surrogate has no encoding in UTF-8, so a converter normally puts a replacement character in its place. The style would then come back with a different custom text from the one held in memory. Even before any save, the symbol drawn at each counted point would probably show a missing-glyph box.

The two refusal functions have a related gap. `CaptionRefusal` looks only for "=" and line breaks, and `PointTextRefusal` only for "," and line breaks. A caption consisting of 0xDE00 followed by `x` therefore passes and is stored as it stands. Such text can arrive through a paste or through a caller that has itself cut a string, and it has the same trouble with encoding as the badly cut custom text.

I want one definition of a whole character behind both the cut and the checks. A small file-local function, `WholeLength`, walks the text from the start and returns the length of the longest start that holds only whole characters within a given limit. An ordinary code unit advances it by one and a complete pair by two. It stops at a surrogate without a partner, or at a pair that does not fit in the limit. `EditPointText` passes the limit of three, while the check passes the full size and compares the result with that size.

I considered counting code points instead, so that "ab" plus U+1F600 would be kept as three characters. That would let a custom text grow to six code units. Other code that reads or draws `PointText` may rely on three, and the fuzz program and the existing tests may also check the stored size. Keeping the limit in code units can only make a result shorter than today, never longer, so it is the safer choice. I will state the unit next to `kPointTextLength`, because that ambiguity is the cause of the problem.

I also considered cutting at grapheme boundaries, which would keep combining marks with their base letters. A single grapheme can exceed three code units, however, so that rule could turn a visible symbol into an empty text. Losing a combining mark still leaves valid Unicode, whereas splitting a surrogate pair does not. I will therefore protect surrogate pairs and go no further.

With the new cut, "ab" plus U+1F600 is stored as "ab": the walk reaches length 2, and the pair that starts there does not fit in a limit of 3. Two copies of U+1F600 are stored today as one complete pair followed by 0xD83D, and will be stored as the single complete pair. The text `a`, U+1F600, `b` has its pair in the second and third units, so it is cut to `a` plus the pair both today and afterwards. Plain text such as "abcd" still becomes "abc".

A high surrogate at the very end of a custom text needs separate treatment. An input control with its own maximum length may already have cut the pair, so that `EditPointText` receives only `a`, `b`, 0xD83D. Refusing that would blame the user for something the control did. `PointTextRefusal` will therefore leave a final high surrogate out of its check, and the cut will drop it, which gives "ab". If that surrogate is the whole text, the stored custom text becomes empty.

Any other lone surrogate in a custom text is refused, even beyond the third code unit. This matches the present check, which looks for a comma in the whole text and not only in the part that is kept. For captions I refuse a final high surrogate too, because `EditCaption` stores the text without cutting it and silently shortening a caption would be a new kind of behaviour. The existing checks run first, so a text with "=" or a line break keeps its present message. The new refusals get their own wording, since the old messages would name characters that are not there.

`EditCaption` itself needs no change, because it already returns whatever `CaptionRefusal` gives and assigns the caption only when that is empty. I leave text read by `Initialize` alone, since the class promises to keep values as read and to write them back unchanged. The opening comment should say so, so that nobody assumes every node has passed this check. `WholeLength` uses `std::min`, so I will include `<algorithm>` directly.

The tests should pin down the stored custom text for "ab" plus U+1F600, for two copies of U+1F600, and for `a`, U+1F600, `b`. They should also cover a custom text ending in a high surrogate, which is accepted without it, and one starting with a low surrogate, which is refused and leaves the node unchanged. For captions, a complete pair must be accepted, and a lone high or low surrogate must be refused with the old caption still in place.

@@ -4,10 +4,13 @@
  * SetList and ReloadList writes it back, so SetList must be assigned before either. Each editing
  * call acts on the selected node after checking States(), which depends on AllowEdit and on
  * whether the node is the fixed first group or its first style. New nodes take indices from a
- * counter that Initialize sets to the highest index read.
+ * counter that Initialize sets to the highest index read. EditCaption and EditPointText store whole
+ * characters only, so neither puts a surrogate without its partner into a node; Initialize does not
+ * check the text it reads for this.
  */
 #include "model/styles/style_tree.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/base/drawn_width.h"
@@ -18,6 +21,8 @@
 
 const QString kRootCaption = QStringLiteral("Style Sets");
 const QString kNewCaption = QStringLiteral("New");
+// The longest custom text that EditPointText stores, in UTF-16 code units: a character written as a
+// surrogate pair counts as two.
 constexpr int kPointTextLength = 3;
 
 // The name and the values of a line split at its first "=".
@@ -33,6 +38,28 @@
 }
 
 bool HasLineBreak(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// The length of the longest start of `text` that has at most `limit` code units and holds only
+// whole characters. It ends before a surrogate without its partner, and before a pair that the
+// limit would cut in two.
+qsizetype WholeLength(QStringView text, qsizetype limit) {
+  const qsizetype end = std::min(text.size(), limit);
+  qsizetype length = 0;
+  while (length < end) {
+    const QChar unit = text.at(length);
+    if (!unit.isSurrogate()) {
+      ++length;
+      continue;
+    }
+    const bool pair = unit.isHighSurrogate() && length + 1 < end && text.at(length + 1).isLowSurrogate();
+    if (!pair) break;
+    length += 2;
+  }
+  return length;
+}
+
+// Whether a surrogate stands anywhere in the text without its partner.
+bool HasLoneSurrogate(QStringView text) { return WholeLength(text, text.size()) < text.size(); }
 
 }  // namespace
 
@@ -154,12 +181,20 @@
 QString TStyleTree::CaptionRefusal(QStringView text) {
   if (text.contains(u'=') || HasLineBreak(text))
     return QStringLiteral("A caption cannot contain \"=\" or a line break.");
+  // A caption is stored uncut, so a lone surrogate is refused wherever it stands.
+  if (HasLoneSurrogate(text))
+    return QStringLiteral("A caption cannot contain an incomplete character.");
   return {};
 }
 
 QString TStyleTree::PointTextRefusal(QStringView text) {
   if (text.contains(u',') || HasLineBreak(text))
     return QStringLiteral("The custom text cannot contain \",\" or a line break.");
+  // A high surrogate at the very end is what a length limit leaves of a pair it cut in two.
+  // EditPointText drops it, so it is no reason to refuse the text before it.
+  const bool cutPair = !text.isEmpty() && text.back().isHighSurrogate();
+  if (HasLoneSurrogate(cutPair ? text.chopped(1) : text))
+    return QStringLiteral("The custom text cannot contain an incomplete character.");
   return {};
 }
 
@@ -172,8 +207,10 @@
 
 QString TStyleTree::EditPointText(const QString& text) {
   QString refusal = PointTextRefusal(text);
-  // Refused text leaves the node unchanged; accepted text is cut to three characters.
-  if (refusal.isEmpty() && fSelected && IsStyle(*fSelected)) fSelected->PointText = text.left(kPointTextLength);
+  // Refused text leaves the node unchanged; accepted text is cut to at most three code units. The
+  // cut falls before a surrogate pair that does not fit whole, so the result can be shorter.
+  if (refusal.isEmpty() && fSelected && IsStyle(*fSelected))
+    fSelected->PointText = text.left(WholeLength(text, kPointTextLength));
   return refusal;
 }
 
